The frame loop in `run_to_title` does two jobs at once. It steps the board, and it also decides when the font, the title scene and the 3D logo scene are captured and when `on_source` is called. Those decisions share loose local flags and are spread between the loop and the code after it, so it is hard to change one without disturbing another. Separate the capture decisions from the stepping, so that each capture and the single `on_source` call can be read on its own. Captured frames, callback timing, messages and results must stay as they are.

The loop in `run_to_title` starts simply: check for a stop, copy the neutral inputs, run a frame, report progress. After that, the same body reads the font, rebuilds the logo scene, takes the title scene with its two sheets, clears `real3d_frame_ready` and decides whether to call `on_source`. Someone who only wants to know how the board is stepped has to read through all of that first. I want the loop to show the stepping, and another place to show the captures.

The awkward part is the state rather than the length. `taken` is set in the title branch and read in the callback condition. `called` is set in the loop and read again after it, where the callback is made late if it has not happened yet. `logo_scene` is filled in the loop and only assigned to the source near the end. These three locals, together with `title`, form the state of one activity, but nothing in the code groups them.

The callback rule is therefore written twice. Inside the loop it is `on_source && !called` plus the frame conditions, and after the loop it is `on_source && !called` alone. Both forms must agree that the callback runs at most once and that an empty `on_source` is allowed. The benchmark passes `nullptr` for it, so the empty case is in real use. A single function holding that guard removes the chance that one copy changes without the other.

I gather this state in a small class, `TitleCaptures`, in the anonymous namespace. Its `after_frame` takes the frame number and decides what is due, and short private functions do the copying. `hand_on` holds the guard for the callback and is used from both places. The flags become private members, so `run_to_title` can no longer set them by accident. The class exists only inside this source file, so callers see the same functions as before.

I considered plain helper functions instead. Each would need the board, the plan, the source and one or two flags by reference, and `run_to_title` would still own the flags and their order. Lambdas inside the function would capture everything, but they would leave the function as long as it is today. The class is the smallest form that keeps the state and the rules that use it together.

The order within a frame matters, and I keep it. The font comes first, then the two scene captures if a finished 3D picture is ready, then `real3d_frame_ready` is cleared, and the callback is considered last. If the callback were considered before the font is read, a source handed on at frame 2000 would lack its font. The ready flag is cleared whether or not a scene was wanted, so an old picture is not mistaken for a new one on a later frame. Progress is still reported before any capture.

The logo window is written as `i + 8 >= n`, and a comment is needed to explain that this means nine frames. I give the length a name, `kLogoWindow`, with the value 9, and compare `i + kLogoWindow > plan_.frames`. In a run of 4400 frames, the present test fails at frame 4391, because 4399 is below 4400, and passes at 4392. The new test compares 4400 with 4400 at frame 4391 and fails, then compares 4401 with 4400 at frame 4392 and passes. The window is the same, including its first frame.

Take a plan with the font and a title frame of 1990, and suppose finished 3D pictures arrive at frames 1989 and 1991. At 1989 the present lines only clear the ready flag, at 1991 they take the title, and at 2000 they read the font and call `on_source`. Under the new lines, `title_due` is false at 1989 and true at 1991, `take_font` runs at 2000, and `hand_on` makes the call in the same `after_frame`. If the first picture from 1990 on came only at 2003, both forms would call at 2003.

The other case worth following is a title frame that is never reached, for example 5000 in a run of 4400 frames. Today `taken` stays false, the loop never calls `on_source`, and the line after the loop calls it with an empty `title_scene`. With the class, `title_taken_` stays false and the later `hand_on` makes that same call. When the callback has already happened, that second `hand_on` returns at once. The comment there must change, because the statement is now reached on every run that gets that far and only acts on some of them.

The override from `M3_TITLE_FRAME` currently goes into the separate local `title`. I apply it to `plan.title_frame` directly, since `plan` is a local copy and the class should consult one value. The override must be applied before the first `after_frame`, so I keep it at its present point, ahead of the construction of the captures. I also leave the `M3_LOG_TITLE` lookup in `run_to_title` as the function static it is and pass the result in, so the moment at which that variable is first read does not move.

The logo scene needs some care. It would be tempting to build straight into `source.logo_scene`, but then a callback made late in the run could see a logo scene that is not final, and a run stopped near its end would leave one behind. Today the source receives it only once the loop is over. I keep it in a member, reset and rebuilt for each finished picture in the window, and hand it out through `logo_scene()`. The assignment to the source stays where it is, beside the two logo sheets.

The stop behaviour depends on what stays in `run_to_title`. The check at the top of the loop and the one directly after it both remain there, and the second still comes before the late `hand_on`. A stop set during the last frame therefore still ends the run without a late callback. I do not put that check into the class, because whether the run goes on is a matter of stepping, not of capturing.

The class holds references to the board, the plan, the source and `on_source`. All four outlive it: the board and the plan are locals declared earlier in the function, and the other two are parameters. The callback parameter already has the type the class stores a reference to, so no temporary `std::function` is created. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

Tests should pin the behaviour through `run_to_title`, since the class is private to this file. The useful checks are that the callback comes exactly once, that it comes at the font frame when the title was taken before it, and that an unreachable title frame gives one callback with an empty `title_scene`. A run with no callback should still complete, and a stop after the callback should not cause a second one. The existing tests call `run_to_title` with its present signature, so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Boots a set on its own board, runs a fixed number of frames with fixed inputs and clock, and
  * captures pictures at set points on the way. title_plan supplies the frame numbers,
- * start_single_cabinet brings the board to a known start, and run_to_title steps it and fills the
- * LogoSource. The font and title go out through on_source in mid-run; the logo is taken after the
- * last frame. logo.version then tells whether a stored logo still fits this code.
+ * start_single_cabinet brings the board to a known start, run_to_title steps it, and TitleCaptures
+ * takes what is due after each frame. The font and title go out through on_source in mid-run; the
+ * logo is put together after the last frame. logo.version then tells whether a stored logo still
+ * fits this code.
  */
 #include "prep/title_run.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int64_t kClockEpoch = 946684800;  // 2000-01-01 00:00:00 UTC: the same date every run
+// The 3D logo's scene is the last one finished within this many frames of the run's end.
+constexpr uint64_t kLogoWindow = 9;
 constexpr uint8_t kNeutral[13] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 // A stop set between frames: "stopped".
@@ -56,6 +59,72 @@
   if (set && parsed.usable) frame = parsed.frame;
 }
 
+// The captures of one run, taken between frames. run_to_title calls after_frame once behind each
+// frame, in order; what is due is decided here, and so is the one call of on_source.
+class TitleCaptures {
+ public:
+  TitleCaptures(m3::Model3& board, const TitlePlan& plan, bool log_title, LogoSource& source,
+                const std::function<void(LogoSource&)>& on_source)
+      : board_(board), plan_(plan), log_title_(log_title), source_(source), on_source_(on_source) {}
+
+  void after_frame(uint64_t i) {
+    if (i == kFontFrame && plan_.font) take_font();
+    if (board_.real3d_frame_ready) {
+      // Covers the last nine frames, 4392 to 4400 of 4400.
+      if (plan_.logo_3d && i + kLogoWindow > plan_.frames) take_logo_scene();
+      if (title_due(i)) take_title(i);
+      board_.real3d_frame_ready = 0;
+    }
+    // Waits for both captures. With a title at 1990 the call normally comes at frame 2000, right
+    // after the font was read above.
+    if (i >= kFontFrame && (plan_.title_frame == 0 || title_taken_)) hand_on();
+  }
+
+  // Calls on_source, if there is one and it has not been called yet.
+  void hand_on() {
+    if (!on_source_ || handed_on_) return;
+    handed_on_ = true;
+    on_source_(source_);
+  }
+
+  const std::shared_ptr<m3::Scene>& logo_scene() const { return logo_scene_; }
+
+ private:
+  void take_font() {
+    if (!capture_arcade_font(board_, source_.font_pixels)) source_.font_pixels.clear();
+  }
+
+  // The final frame need not bring a finished 3D picture, so each one in the window replaces the
+  // scene before it.
+  void take_logo_scene() {
+    *logo_scene_ = m3::Scene{};
+    m3::build_scene(*logo_scene_, board_.real3d, nullptr);
+  }
+
+  // Uses "at or after" because a finished 3D picture may not fall on the exact frame; the first
+  // one from there on is taken.
+  bool title_due(uint64_t i) const { return plan_.title_frame != 0 && i >= plan_.title_frame && !title_taken_; }
+
+  void take_title(uint64_t i) {
+    source_.title_scene = std::make_shared<m3::Scene>();
+    m3::build_scene(*source_.title_scene, board_.real3d, nullptr);
+    if (log_title_)
+      std::printf("title: frame %llu (board %llu)\n", (unsigned long long)i, (unsigned long long)board_.frame);
+    source_.title_sheet0 = board_.real3d.sheets[0];
+    source_.title_sheet1 = board_.real3d.sheets[1];
+    title_taken_ = true;
+  }
+
+  m3::Model3& board_;
+  const TitlePlan& plan_;
+  const bool log_title_;
+  LogoSource& source_;
+  const std::function<void(LogoSource&)>& on_source_;
+  std::shared_ptr<m3::Scene> logo_scene_ = std::make_shared<m3::Scene>();
+  bool title_taken_ = false;
+  bool handed_on_ = false;
+};
+
 }  // namespace
 
 TitleFrameText parse_title_frame(const char* text) {
@@ -123,55 +192,27 @@
   board->rtc_epoch = kClockEpoch;
   if (!start_single_cabinet(*board, folder, error, stop)) return false;
 
-  auto logo_scene = std::make_shared<m3::Scene>();
-  uint64_t title = plan.title_frame;
-  title_frame_override(title);
+  title_frame_override(plan.title_frame);
   static const bool log_title = plat::env_set("M3_LOG_TITLE");
   const uint64_t n = plan.frames;
-  bool taken = false, called = false;
+  TitleCaptures captures(*board, plan, log_title, source, on_source);
   for (uint64_t i = 1; i <= n; ++i) {
     if (stop_asked(stop, error)) return false;
     // The same 13 bytes before each frame of this loop; with the fixed clock they keep runs alike.
     std::copy(kNeutral, kNeutral + 13, board->inputs);
     board->run_frame();
     if (on_progress) on_progress(i, n);
-    if (i == kFontFrame && plan.font && !capture_arcade_font(*board, source.font_pixels)) source.font_pixels.clear();
-    if (board->real3d_frame_ready) {
-      // Covers the last nine frames, 4392 to 4400 of 4400. The final frame need not bring a
-      // finished 3D picture, so each one in the window replaces the scene before it.
-      if (plan.logo_3d && i + 8 >= n) {
-        *logo_scene = m3::Scene{};
-        m3::build_scene(*logo_scene, board->real3d, nullptr);
-      }
-      // Uses "at or after" because a finished 3D picture may not fall on the exact frame; the
-      // first one from there on is taken.
-      if (title != 0 && i >= title && !taken) {
-        source.title_scene = std::make_shared<m3::Scene>();
-        m3::build_scene(*source.title_scene, board->real3d, nullptr);
-        if (log_title)
-          std::printf("title: frame %llu (board %llu)\n", (unsigned long long)i, (unsigned long long)board->frame);
-        source.title_sheet0 = board->real3d.sheets[0];
-        source.title_sheet1 = board->real3d.sheets[1];
-        taken = true;
-      }
-      board->real3d_frame_ready = 0;
-    }
-    // Waits for both captures. With a title at 1990 the call normally comes at frame 2000, right
-    // after the font was read above.
-    if (on_source && !called && i >= kFontFrame && (title == 0 || taken)) {
-      called = true;
-      on_source(source);
-    }
+    captures.after_frame(i);
   }
   if (stop_asked(stop, error)) return false;
-  // Reached when the title frame was never taken, for instance because it lies beyond the run's
-  // end; title_scene is then empty.
-  if (on_source && !called) on_source(source);
+  // Still to be done when the title frame was never taken, for instance because it lies beyond the
+  // run's end; title_scene is then empty.
+  captures.hand_on();
   // Read after the callback, which must therefore leave font_pixels in place.
   if (plan.font && source.font_pixels.empty())
     std::fprintf(stderr, "font: %s: not seen in the tile RAM\n", set.c_str());
   if (plan.logo_3d) {
-    source.logo_scene = logo_scene;
+    source.logo_scene = captures.logo_scene();
     source.logo_sheet0 = board->real3d.sheets[0];
     source.logo_sheet1 = board->real3d.sheets[1];
     return true;
